The wizard-driver tests check building a telegram and reading a reply separately, and their commands against a device exchange binary telegrams. Please cover the way values travel in both directions: varied values that go out in a telegram should come back unchanged from the same layout, and a spoiled, shortened or lengthened telegram should be refused with the right result. Also cover commands against a device that speaks in framed characters, and a captured value that goes out with the next command. The serial port that a device test opens by its handle should be closed even when the test stops early.

The present checks treat the two halves of a telegram apart. One table gives codes and fields and expects bytes. The other gives codes and a reply and expects captured values. Both rely on byte strings worked out by hand, so they pin down the chosen rows but do not say that the two halves agree with each other over values that nobody picked.

That agreement is the property a driver author depends on. If `V2 V1` sends 300 as the bytes 0x01 and 0x2C, the same codes on the receive row have to read those bytes as 300. A slip in the weight of a byte or the place of a digit can escape a hand-made row, but it cannot easily escape a few hundred random layouts.

The random test that follows the reply table answers another question. Its comment says that damaged codes and replies never reach outside a value and that this is checked under the sanitizer build. I leave it alone and put a test with well-formed codes in front of it, because only well-formed codes let me state the exact expected value.

Each round starts with a literal, two Canal bytes and one Parametro byte. Then comes Valor1, each of the other four values with an even chance, and two `crc` cells at the end. A value takes one to four bytes and is written lowest byte first, highest byte first, or as hexadecimal digits. The literal is a decimal number, so no literal holds a letter that could be taken for a variable.

The sender and the receiver are two separate `FakeForm` objects. The receiver gets the same Canal and Parametro but none of the Valor fields. This matters because a reader that took a value from its own fields would pass if both rows lived in one form. With two forms, the values can only come from the bytes.

Negative values need some care. A binary value of four bytes may use its sign bit, and the receive side is expected to give the negative integer back. For hexadecimal digits I clear that bit. The reply rules cover eight digits that make a negative number, but how many digits a negative number is written with when it goes out is something I would be assuming, so the test does not rest on it.

Once the intact telegram has been read, every single byte is spoiled in turn. The first four bytes are compared with the built ones, so damage there must give `erro` and no match. Damage in a value or in the checksum must give `erro de crc` with a match. CRC-16 detects any error confined to one byte, so this expectation holds for every random mask and not just for most of them. A missing last byte and an extra byte must both give `erro`.

On the port, the replies the device gives are binary, such as `01031027+crc` and `0A0B0C`. Many devices frame their data in characters instead, with the value as hexadecimal digits or decimal text. I add a device test with frames that begin with byte 2 and end with byte 3. Every request is eight bytes long, so one peer can serve all four exchanges.

As an example, take slot 1 holding "26" and the codes `2 '0 '1 #V1 #V2 #V3 #V4 3`. The request is byte 2, the characters `01001A`, then byte 3. A reply with `0100FF` between the same two bytes gives "255", error 0 and the slots `255|0|0|0|0|`. A reply with `0200FF` comes from another station. It gives `erro`, error 5 and `erro|7|0|0|0|`, so the old second slot is kept.

Decimal text has a trap that deserves an explicit row. When sending, `$V1` is the last of the characters that the cells name, so "1250" goes out in order through `$V4 $V3 $V2 $V1`. When receiving, `$V1` is the first character, so the reply codes run from `$V1` to `$V4`. The random test therefore leaves `$` out, since one row cannot serve both directions. The two tables and the device test pin each direction down instead.

The other device test follows a value from one command to the next. A read captures 300, the slots are saved, and the next command sends 300 while the device answers 100. After the slots are restored, a third command sends 300 again. The requests that the peer prints, `0106012C` twice, prove that the value really left through the port and was not only held in a slot.

These additions would repeat the same set-up again: start a peer, check its path, open the port, and close it by hand at the end. In the present form an early return between `SerialOpenByName` and `SerialClose` leaves the handle open, since no object owns it. A small class that owns both the peer and the handle removes the repetition and closes the port in its destructor.

I considered putting the peer into the fixture's `SetUp`, but the request length and the replies differ per test, and other tests of that fixture need no device at all. A local object suits this better. Its `finish` closes the port first and then ends the peer, the same order as now. It can safely run twice, because the peer's own `finish` gives an empty list once the process has been waited for.

The two existing tests that open a port by handle move to that class and keep their `handle` variable, so their commands stay as they are. The check that the peer has a path and the check that the handle is not negative become one check that the session is open, which needs both. The line counts they expect from the peer, six and four, do not change. No production code is touched, so each new expectation has to hold for the runtime as it stands.

@@ -1,7 +1,9 @@
 // The wizard-driver runtime: telegrams built from and replies parsed against
 // the codes of an in-memory definition form (its checksum a C++ function),
-// commands run against a Python device on a pty that checks each request's
-// CRC-16/MODBUS with crcmod, the definition sheets found in the program's
+// random values read back from the telegram that carries them, commands run
+// against a Python device on a pty that checks each request's CRC-16/MODBUS
+// with crcmod (binary telegrams and frames of characters, a value passed from
+// one command to the next), the definition sheets found in the program's
 // "ctrls" folder whatever its case, and "TELEGRAMA" retrying replies whose
 // checksum is wrong.
 #include <gtest/gtest.h>
@@ -94,6 +96,13 @@
     std::function<std::int32_t(const std::string&)> checksum = modbusCrc;
     std::vector<std::string> checksumInputs;
 };
+
+// The codes as a driver writes them, for the messages of failed checks.
+std::string joinCodes(const std::vector<std::string>& codes) {
+    std::string s;
+    for (const std::string& code : codes) s += (s.empty() ? "" : " ") + code;
+    return s;
+}
 
 std::vector<std::string> splitCodes(const std::string& codes) {
     std::vector<std::string> out;
@@ -145,6 +154,11 @@
         {"$V3 $V1", {{"Valor1", "xyz"}}, hexBytes({0, 'y'})},
         {"$V1", {{"Valor1", ""}}, "0"},
         {"V1 V2", {{"Valor1", "no number"}}, hexBytes({0, 0})},
+        // Frames of characters; "$" counts from the end, so the highest goes first.
+        {"2 '0 '1 #V1 #V2 #V3 #V4 3", {{"Valor1", "26"}}, "\x02" "01001A" "\x03"},
+        {"2 '0 '1 $V4 $V3 $V2 $V1 3", {{"Valor1", "1250"}}, "\x02" "011250" "\x03"},
+        {"V2 V1 #X1 #X2 #X3 #X4", {{"Valor1", "4660"}, {"Valor2", "43981"}},
+         hexBytes({0x12, 0x34, 'A', 'B', 'C', 'D'})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes);
@@ -206,6 +220,13 @@
         // Only "crc" cells: the CRC of nothing is 0.
         {"crc crc", hexBytes({0, 0}), "0", {"0", "0", "0", "0", "0"}},
         {"crc crc", "AB", "erro de crc", {"0", "0", "0", "0", "0"}},
+        // Frames of characters: right, another station, another end mark; in
+        // a reply "$" counts from the start.
+        {"2 '0 '1 #V1 #V2 #V3 #V4 3", "\x02" "0100FF" "\x03", "255", {"255", "0", "0", "0", "0"}},
+        {"2 '0 '1 #V1 #V2 #V3 #V4 3", "\x02" "0200FF" "\x03", "erro", {}},
+        {"2 '0 '1 #V1 #V2 #V3 #V4 3", "\x02" "0100FF" "\x04", "erro", {}},
+        {"2 '0 '1 $V1 $V2 $V3 $V4 3", "\x02" "014095" "\x03", "4095", {"4095", "0", "0", "0", "0"}},
+        {"V2 V1 #X1 #X2 #X3 #X4", hexBytes({1, 0x2C, '0', '1', 'F', '4'}), "300", {"300", "500", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes);
@@ -228,6 +249,86 @@
     script::ParseWizardReply(form, 3, reply);
     ASSERT_FALSE(form.checksumInputs.empty());
     EXPECT_EQ(hexBytes({1, 5}), form.checksumInputs.back());
+}
+
+// How a telegram carries a value: its bytes, lowest or highest first, or its
+// hexadecimal digits.
+enum class ValueForm { LowFirst, HighFirst, HexDigits };
+
+// The cells of one value, in the order they go out, and the value itself.
+struct CarriedValue {
+    std::vector<std::string> codes;
+    std::int32_t value = 0;
+};
+
+// A random value of 1 to 4 bytes for the variable `letter`, with just the
+// cells that hold it. Only four binary bytes make a negative one.
+CarriedValue randomCarriedValue(testing_support::RandomChoices& pick, char letter) {
+    const auto form = static_cast<ValueForm>(pick.upTo(2));
+    const bool digits = form == ValueForm::HexDigits;
+    const int width = 1 + pick.upTo(3);
+    auto bits = static_cast<std::uint32_t>(pick.rng());
+    if (width < 4) bits &= (1u << (8 * width)) - 1;
+    else if (digits) bits &= 0x7FFFFFFFu;
+
+    CarriedValue carried;
+    carried.value = static_cast<std::int32_t>(bits);
+    const int cells = digits ? 2 * width : width;
+    for (int i = 1; i <= cells; ++i) {
+        const int n = form == ValueForm::HighFirst ? cells + 1 - i : i;
+        carried.codes.push_back((digits ? "#" : "") + std::string(1, letter) + std::to_string(n));
+    }
+    return carried;
+}
+
+// Values that go out in a telegram come back from the same codes, read by a
+// form that does not know them; one spoiled byte or another length is refused.
+TEST(WizardTelegrams, ValuesComeBackFromTheTelegramThatCarriesThem) {
+    const char letters[] = {'V', 'X', 'Y', 'Z', 'W'};
+    testing_support::RandomChoices pick(7310);
+    for (int round = 0, rounds = testing_support::fuzzRounds(200); round < rounds; ++round) {
+        // The compared bytes first, then the values, the checksum last.
+        std::vector<std::string> codes = {std::to_string(pick.upTo(255)), "C2", "C1", "P1"};
+        const std::size_t compared = codes.size();
+        FakeForm sender, receiver;
+        sender.fields = {{"Canal", std::to_string(pick.upTo(65535))}, {"Parametro", std::to_string(pick.upTo(255))}};
+        receiver.fields = sender.fields;
+        std::array<std::string, 5> values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = "0";
+            if (i > 0 && pick.upTo(1) == 0) continue;  // not in this telegram
+            const CarriedValue carried = randomCarriedValue(pick, letters[i]);
+            values[i] = std::to_string(carried.value);
+            sender.fields["Valor" + std::to_string(i + 1)] = values[i];
+            codes.insert(codes.end(), carried.codes.begin(), carried.codes.end());
+        }
+        codes.push_back("crc");
+        codes.push_back("crc");
+        SCOPED_TRACE(joinCodes(codes));
+        sender.setRow(script::kWizardSendRow, codes);
+        receiver.setRow(script::kWizardReceiveRow, codes);
+        const auto parse = [&receiver](const std::string& reply) {
+            return script::ParseWizardReply(receiver, script::kWizardReceiveRow, reply);
+        };
+
+        const std::string sent = script::BuildWizardTelegram(sender, script::kWizardSendRow);
+        ASSERT_EQ(codes.size(), sent.size());
+        const script::WizardReply whole = parse(sent);
+        EXPECT_TRUE(whole.matched);
+        EXPECT_EQ(values[0], whole.result);
+        EXPECT_EQ(values, whole.values);
+
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            std::string spoiled = sent;
+            spoiled[at] = static_cast<char>(spoiled[at] ^ (1 + pick.upTo(254)));
+            const script::WizardReply parsed = parse(spoiled);
+            EXPECT_EQ(at >= compared, parsed.matched) << "byte " << at;
+            EXPECT_EQ(at < compared ? script::kWizardReplyError : script::kWizardCrcError, parsed.result)
+                << "byte " << at;
+        }
+        EXPECT_EQ(script::kWizardReplyError, parse(sent.substr(0, sent.size() - 1)).result);
+        EXPECT_EQ(script::kWizardReplyError, parse(sent + '\0').result);
+    }
 }
 
 // Damaged codes and replies never reach outside a value: checked under the
@@ -270,6 +371,41 @@
 
 // ---- Commands ----
 
+// Bytes as the device peer takes and prints them: hexadecimal without blanks.
+std::string peerHex(const std::string& bytes) {
+    std::string hex;
+    for (char c : script::HexBytesText(bytes))
+        if (c != ' ') hex += c;
+    return hex;
+}
+
+// A device peer and the port opened on it; both end with the test at the
+// latest, so that a test that stops early leaves no open handle behind.
+class DeviceSession {
+public:
+    DeviceSession(int requestLength, const std::vector<std::string>& replies) : peer_(requestLength, replies) {
+        std::int32_t error = 0;
+        if (!peer_.path().empty()) handle_ = script::SerialOpenByName(peer_.path(), error);
+    }
+    ~DeviceSession() { finish(); }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+    std::int32_t handle() const { return handle_; }
+    // Closes the port, then ends the peer: the lines it printed.
+    std::vector<std::string> finish() {
+        std::int32_t error = 0;
+        if (isOpen()) script::SerialClose(handle_, error);
+        handle_ = script::kSerialNoHandle;
+        return peer_.finish();
+    }
+
+private:
+    testing_support::WizardDevicePeer peer_;
+    std::int32_t handle_ = script::kSerialNoHandle;
+};
+
 class WizardCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -321,11 +457,10 @@
 
 TEST_F(WizardCommands, NineStepsAgainstADeviceOnAPty) {
     // Replies: right, a wrong CRC, one byte short, another address, silence.
-    testing_support::WizardDevicePeer peer(6, {"01031027+crc", "01031027+bad", "0103102701", "02031027+crc", "-"});
-    ASSERT_FALSE(peer.path().empty());
+    DeviceSession device(6, {"01031027+crc", "01031027+bad", "0103102701", "02031027+crc", "-"});
+    ASSERT_TRUE(device.isOpen());
+    const std::int32_t handle = device.handle();
     std::int32_t error = 0;
-    const std::int32_t handle = script::SerialOpenByName(peer.path(), error);
-    ASSERT_GE(handle, 0);
 
     // Rows hold old codes far out: they are cleared.
     form.cells[{299, 2}] = "old";
@@ -368,20 +503,17 @@
     EXPECT_FALSE(form.updating);
     EXPECT_TRUE(form.loaded.empty());  // no driver name: no definition sheet
 
-    std::int32_t closeError = 0;
-    script::SerialClose(handle, closeError);
-    const std::vector<std::string> said = peer.finish();
+    const std::vector<std::string> said = device.finish();
     ASSERT_EQ(6u, said.size());
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ("REQ 01030201" + std::string(said[i].substr(12, 4)) + " ok", said[i]);
     EXPECT_EQ("REQUESTS 5", said[5]);
 }
 
 TEST_F(WizardCommands, TheRawReplyAndASendOnlyCommand) {
-    testing_support::WizardDevicePeer peer(4, {"0A0B0C"});
-    ASSERT_FALSE(peer.path().empty());
+    DeviceSession device(4, {"0A0B0C"});
+    ASSERT_TRUE(device.isOpen());
+    const std::int32_t handle = device.handle();
     std::int32_t error = 0;
-    const std::int32_t handle = script::SerialOpenByName(peer.path(), error);
-    ASSERT_GE(handle, 0);
     form.checksum = [](const std::string&) { return 0; };
 
     // Receive codes that are all captures: the reply's values and its raw bytes.
@@ -400,13 +532,87 @@
     EXPECT_EQ("", form.TelegramCell(3, 3));
     EXPECT_EQ("V1", form.TelegramCell(4, 3));
 
-    std::int32_t closeError = 0;
-    script::SerialClose(handle, closeError);
-    const std::vector<std::string> said = peer.finish();
+    const std::vector<std::string> said = device.finish();
     ASSERT_EQ(4u, said.size());
     EXPECT_EQ("REQ 01020304 no", said[0]);
     EXPECT_EQ("REQ 05060708 no", said[1]);
     EXPECT_EQ("REQ 090A0B0C no", said[2]);
+}
+
+// A device that frames its telegrams between the bytes 2 and 3: the values go
+// as hexadecimal digits, as decimal characters and as bytes, highest first.
+TEST_F(WizardCommands, FramesOfCharactersAgainstADevice) {
+    struct Exchange {
+        const char* send;
+        const char* receive;
+        const char* slot1;  // VALOR1 and VALOR2 before the command
+        const char* slot2;
+        std::string request;
+        std::string reply;
+        const char* result;
+        std::int32_t error;
+        const char* values;
+    };
+    const char* const digits = "2 '0 '1 #V1 #V2 #V3 #V4 3";
+    const char* const mixed = "2 V2 V1 #X1 #X2 #X3 #X4 3";
+    const Exchange exchanges[] = {
+        {digits, digits, "26", "7", "\x02" "01001A" "\x03", "\x02" "0100FF" "\x03", "255", 0, "255|0|0|0|0|"},
+        {"2 '0 '1 $V4 $V3 $V2 $V1 3", "2 '0 '1 $V1 $V2 $V3 $V4 3", "1250", "7", "\x02" "011250" "\x03",
+         "\x02" "014095" "\x03", "4095", 0, "4095|0|0|0|0|"},
+        {mixed, mixed, "4660", "43981", hexBytes({2, 0x12, 0x34, 'A', 'B', 'C', 'D', 3}),
+         hexBytes({2, 1, 0x2C, '0', '1', 'F', '4', 3}), "300", 0, "300|500|0|0|0|"},
+        // Another station answers: the slots past the first are kept.
+        {digits, digits, "26", "7", "\x02" "01001A" "\x03", "\x02" "0200FF" "\x03", "erro", 5, "erro|7|0|0|0|"},
+    };
+    std::vector<std::string> replies;
+    for (const Exchange& e : exchanges) replies.push_back(peerHex(e.reply));
+    DeviceSession device(8, replies);
+    ASSERT_TRUE(device.isOpen());
+
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(std::string(e.send) + " -> " + e.result);
+        script::SetWizardSlot(1, e.slot1);
+        script::SetWizardSlot(2, e.slot2);
+        std::int32_t error = -1;
+        EXPECT_EQ(e.result, script::ExecuteWizardCommand(command(e.send, e.receive, device.handle()), error));
+        EXPECT_EQ(e.error, error);
+        EXPECT_EQ(e.values, slotTexts());
+        EXPECT_EQ(e.reply, script::WizardRawReply());
+    }
+
+    const std::vector<std::string> said = device.finish();
+    ASSERT_EQ(5u, said.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ("REQ " + peerHex(exchanges[i].request) + " no", said[i]);
+    EXPECT_EQ("REQUESTS 4", said[4]);
+}
+
+// The slots that one command fills are the fields of the next one, also after
+// they were saved and restored around a command that changed them.
+TEST_F(WizardCommands, ACapturedValueGoesOutWithTheNextCommand) {
+    DeviceSession device(4, {"03012C", "01060064", "0106012C"});
+    ASSERT_TRUE(device.isOpen());
+    const script::WizardCommand read = command("1 3 4 5", "3 V2 V1", device.handle());
+    const script::WizardCommand write = command("1 6 V2 V1", "1 6 V2 V1", device.handle());
+    std::int32_t error = -1;
+
+    EXPECT_EQ("300", script::ExecuteWizardCommand(read, error));
+    EXPECT_EQ(0, error);
+    script::SaveWizardSlots();
+    EXPECT_EQ("100", script::ExecuteWizardCommand(write, error));  // the device keeps another value
+    EXPECT_EQ(0, error);
+    EXPECT_EQ("300", form.fields["Valor1"]);
+    EXPECT_EQ("100|0|0|0|0|", slotTexts());
+    script::RestoreWizardSlots();
+    EXPECT_EQ("300|0|0|0|0|", slotTexts());
+    EXPECT_EQ("300", script::ExecuteWizardCommand(write, error));
+    EXPECT_EQ(0, error);
+
+    const std::vector<std::string> said = device.finish();
+    ASSERT_EQ(4u, said.size());
+    EXPECT_EQ("REQ 01030405 no", said[0]);
+    EXPECT_EQ("REQ 0106012C no", said[1]);
+    EXPECT_EQ("REQ 0106012C no", said[2]);
+    EXPECT_EQ("REQUESTS 3", said[3]);
 }
 
 TEST_F(WizardCommands, FailuresBeforeAndWithoutThePort) {
